When a layout check fails, the saved page pictures show the text but not the rectangles of the controls, so it is hard to see which two labels overlap or by how much. For each page and font size, save a second picture beside the plain one, with the controls' boxes outlined and the part that counts for overlaps set apart. The plain pictures keep their names and stay unmarked.

The test checks each page and then saves `dialog_->grab()` as a PNG. The picture shows what a user sees, but the checks compare rectangles, and a label's rectangle leaves no trace in the picture. The overlap message adds only the object name and the class name of each control. Two labels without object names on a page called `hovex` therefore give "hovex: QLabel overlaps QLabel", and neither that text nor the picture says which labels are meant.

I want a second picture that shows the geometry the checks work on. There are two rectangles per control that matter: `geometry()`, which is the whole box, and `drawnRect()`, which the overlap check intersects. I draw the first in blue and the second in red on top. Where both are equal, only red remains, and where blue stands out, the box is larger than the part that counts. Calling `drawnRect()` itself, instead of working the rectangle out again, keeps the picture in step with the check.

An alternative is to have `checkLayout` collect the failing rectangles and mark only those. That needs a second evaluation of its conditions next to the `EXPECT` macros, and it gives nothing to look at while the checks pass. Outlining every visible direct child is simpler, and it also shows controls that are close to touching. I keep the plain picture as it is, because outlines would spoil it for judging the look of a page. The outlined one gets the same name with `-boxes` before the extension, so a page `hovex` at size 14 gives `configurator-hovex-14pt.png` and `configurator-hovex-14pt-boxes.png`.

Coordinates need care. The picture covers the whole dialog, while a control's geometry is relative to its parent, so the painter is translated by the parent's position in its window. For the dialog itself that offset is zero, so the same helper serves both the dialog's own controls and those of the page. Also, `drawRect` with a one-pixel pen reaches one pixel past the rectangle on the right and at the bottom. Without a correction, two controls that merely touch would look as if they overlapped, so I shrink each rectangle by one there. For example, `QRect(10, 10, 40, 12)` is then outlined from column 10 to column 49. If a neighbour starts at column 48, the outlines visibly cross by two columns, whereas today the message reports only that the two overlap.

The painter has to be finished before the pixmap is saved, and keeping it local to the helper ensures that. The plain picture is saved before anything is drawn on it. No layout expectation changes. The one new expectation is that the second file can be saved, in the same folder as the first, and it reports the file's path on failure just as the existing one does.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -90,6 +92,23 @@
         }
 }
 
+// Draws on a picture of the whole dialog where the controls of `parent` lie:
+// each box in blue and, over it in red, the part that counts for overlaps.
+void outlineControls(QPixmap& picture, const QWidget* parent)
+{
+    QPainter painter(&picture);
+    painter.translate(parent->mapTo(parent->window(), QPoint(0, 0)));
+    const QList<QWidget*> controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        if (!w->isVisibleTo(parent)) continue;
+        // drawRect reaches one pixel past the rectangle at the right and bottom.
+        painter.setPen(Qt::blue);
+        painter.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(drawnRect(w).adjusted(0, 0, -1, -1));
+    }
+}
+
 // The default font, and a larger one as on a high-resolution screen.
 class DialogLayoutTest : public DialogFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -129,7 +148,13 @@
         checkLayout(tabs->widget(i), names[i]);
         const QString size = GetParam() > 0 ? QString("-%1pt").arg(GetParam()) : QString();
         const QString file = QString("%1/configurator-%2%3.png").arg(KELVANE_SHOT_DIR, names[i], size);
-        EXPECT_TRUE(dialog_->grab().save(file)) << file.toStdString();
+        QPixmap picture = dialog_->grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        // The same picture with the rectangles that the checks compare.
+        outlineControls(picture, dialog_.get());
+        outlineControls(picture, tabs->widget(i));
+        const QString boxesFile = QString("%1/configurator-%2%3-boxes.png").arg(KELVANE_SHOT_DIR, names[i], size);
+        EXPECT_TRUE(picture.save(boxesFile)) << boxesFile.toStdString();
     }
 }
 
